SetInvalidRange stores its two bounds exactly as they come. A range such as "100 and above" cannot be stated with a missing upper bound, bounds given high-first describe a range that holds no value, and a range cannot be withdrawn once it is set.

Please let NaN or the missing-value marker stand for an absent bound, with the open side reported as the lowest or highest finite double. Bounds should be accepted in either order, and two absent bounds should withdraw the range. Otherwise an encoder claims an invalid range that matches nothing. Complete, ordered ranges must come back unchanged.

SetInvalidRange sets fHasInvalidRange to true and copies low and high into fInvalidLow and fInvalidHigh without looking at them. GetInvalidRange then returns true and hands back the same two numbers. The interface promises that values in the closed range are declared invalid, so the pair only means something if low is at most high and both are real numbers. Nothing in the setter ensures either condition.

Two kinds of input break that condition today. With NaN as a bound, every comparison against that bound is false, so a reader that tests low <= value and value <= high finds no value invalid, although GetInvalidRange says that a range exists. With bounds in descending order the result is the same: no number is both at least 10 and at most 5. In both cases the declaration is accepted and then has no effect, which is harder to notice than a missing range.

The missing-value marker needs the same care as NaN. KelMV::gMissingValue is the lowest finite double, and the program's Value::GetReal gives it for anything that is no number. A caller that reads an absent upper bound that way passes a very low number as high. SetInvalidRange(100, KelMV::gMissingValue) therefore stores a descending pair today, while the sensible reading is "100 and above". AddNumericValue already treats NaN and the marker alike, as two ways to say that there is no number, so I want the range to follow the same convention.

I put that convention into one small predicate, IsNoNumber, and let AddNumericValue use it as well. The condition there is exactly the negation of the predicate, so the categories that are stored do not change. The gain is that the file has one definition of "no number" instead of two that could drift apart.

The interpretation of the bounds goes into a file-local function that returns an optional closed range, and the setter only stores the result. The alternative is to keep the raw bounds and interpret them in GetInvalidRange. That would leave the members holding values that mean nothing by themselves, and it would repeat the work on every query. Normalising on entry keeps GetInvalidRange as simple as it is and needs no new member, so the class declaration stays as it stands.

For the open side I have to choose a number, because GetInvalidRange reports two plain doubles. Infinity is tempting, but TextToNumber accepts only finite decimal numbers, so an infinite bound that is written as text could not be read back through it. The lowest and highest finite doubles avoid that problem and cover every finite value. The lowest one equals the marker, so SetInvalidRange(KelMV::gMissingValue, 5) keeps giving the pair that it gives today.

That choice has one consequence worth stating: a range that is open below includes the marker itself. This is already so for a caller who passes the marker as low, and moving the end up by one representable number would change that caller's result. Whether a reader should test for a missing number before it tests the range is the reader's decision. Readers probably do it in that order, but this still has to be checked.

The order of the checks matters. Absent bounds have to be settled before descending bounds are exchanged, because the marker is below every other finite number. If the exchange came first, 100 and the marker would become a range from the marker up to 100, the opposite of what was meant. The cost is that a caller who deliberately gives the lowest finite double as the second bound, meaning "100 and below" in descending order, gets "100 and above". I accept that, because the marker means "no number" by the program's own convention.

When both bounds are absent there is no range to declare, so fHasInvalidRange becomes false. This also withdraws a range that was set before, which is not possible today because the setter only ever sets the flag to true. GetInvalidRange then returns false and leaves its arguments untouched, the same as for an encoder that never had a range. The comment above it speaks only of a range that was not set, so it needs new wording.

Infinite bounds are unusual but should not produce a descending pair again. With NaN as low and negative infinity as high, the lowest finite double would be greater than high. I therefore take the smaller of the lowest finite double and high for the open lower end, and the larger of low and the highest finite double for the open upper end. When both bounds are numbers, an infinity is treated like any other number and takes part in the exchange.

Some values show the difference. SetInvalidRange(10, 5) makes GetInvalidRange report 10 and 5 today, and it will report 5 and 10. SetInvalidRange(100, NaN) reports 100 and NaN today, so 150 is not matched by a comparison; it will report 100 and the highest finite double, so 150 is inside. SetInvalidRange(5, 10) reports 5 and 10 both before and after, and equal bounds such as 7 and 7 also stay as they are.

A test should pin down the descending pair, each side open with NaN, the upper side open with the marker, and the marker as low with its present result. It should also set 5 and 10, then pass NaN twice, and check that GetInvalidRange returns false and that the variables passed to it keep their values. A last case should confirm that a range can be set again after it was withdrawn. For AddNumericValue, one check that NaN and the marker still add no category guards the shared predicate.

@@ -4,10 +4,15 @@
  * missing values, each with a label, in two LabelledLists and serves them by index. NumericEncoder
  * and StringEncoder each act only on the Add calls of their own kind and ignore the others. A
  * value that is not a category encodes as kNoCategory.
+ *
+ * An invalid range may be open on one side: a bound that is NaN or the missing-value marker is absent.
+ * The range is put in order and completed when it is set, so readers always get two usable bounds.
  */
 #include "components/kelcommon/Encoders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "components/kelcommon/NumberText.h"
@@ -24,10 +29,39 @@
 // The encoding of a value that is not a category, and of any number given to a string encoder.
 constexpr double kNoCategory = -1.0;
 
+// The ends of an invalid range that is open below or above. Both are finite, so that they can be
+// written as text and read back.
+constexpr double kLowestBound = std::numeric_limits<double>::lowest();
+constexpr double kHighestBound = std::numeric_limits<double>::max();
+
 // A null entry, as At gives for an index with no entry, yields an empty text.
 std::string TextOf(const double* number) { return number != nullptr ? NumberToText(*number) : std::string(); }
 
 std::string TextOf(const std::string* text) { return text != nullptr ? *text : std::string(); }
+
+// NaN and the missing-value marker both say that there is no number.
+bool IsNoNumber(double number) { return std::isnan(number) || number == KelMV::gMissingValue; }
+
+// A range that includes both ends; low is at most high.
+struct ClosedRange {
+  double low;
+  double high;
+};
+
+// The range that two bounds describe, given in either order. An absent bound leaves its side open;
+// if both are absent, there is no range.
+std::optional<ClosedRange> RangeOf(double low, double high) {
+  const bool openBelow = IsNoNumber(low);
+  const bool openAbove = IsNoNumber(high);
+  if (openBelow && openAbove) return std::nullopt;
+  // Absent bounds come before the order: the marker is below every other finite number, so an absent
+  // high would otherwise pass for a low bound that was given last.
+  // An infinite bound lies beyond the finite end of the open side and then takes its place.
+  if (openBelow) return ClosedRange{std::min(kLowestBound, high), high};
+  if (openAbove) return ClosedRange{low, std::max(low, kHighestBound)};
+  if (low > high) return ClosedRange{high, low};
+  return ClosedRange{low, high};
+}
 
 }  // namespace
 
@@ -37,13 +71,18 @@
 
 const std::vector<std::string>& BaseEncoder::GetBinLabels() const { return fBinLabels; }
 
+// Takes the bounds in either order. NaN or the missing-value marker leaves that side open; given for
+// both sides, it withdraws a range that was set before.
 void BaseEncoder::SetInvalidRange(double low, double high) {
-  fHasInvalidRange = true;
-  fInvalidLow = low;
-  fInvalidHigh = high;
+  const std::optional<ClosedRange> range = RangeOf(low, high);
+  fHasInvalidRange = range.has_value();
+  if (!range) return;
+  fInvalidLow = range->low;
+  fInvalidHigh = range->high;
 }
 
-// low and high are left untouched when no range was set.
+// low and high are left untouched when no range was set or the last one was withdrawn. An open side
+// is reported as the lowest or the highest finite double.
 bool BaseEncoder::GetInvalidRange(double& low, double& high) const {
   if (!fHasInvalidRange) return false;
   low = fInvalidLow;
@@ -97,7 +136,7 @@
 
 void NumericEncoder::AddNumericValue(double value, const std::string& label) {
   // NaN and the missing-value marker are dropped, so neither is ever stored as a category.
-  if (!std::isnan(value) && value != KelMV::gMissingValue) fValues.Add(value, label);
+  if (!IsNoNumber(value)) fValues.Add(value, label);
 }
 
 double NumericEncoder::EncodeString(const std::string& value) const {
